The soldering text of a part names a side as shared with another part as soon as that other part has both end corners somewhere in its point list. Two parts can have two corners in common with a third part or a gap between them. The side is then listed for a part it does not touch, so it appears once too often, or appears when nothing is soldered there. A side should be listed for another part when that part's boundary runs along it between the two corners. Extra corners on that stretch, up to a millimetre off the line, must not prevent this.

The first step of SolderedSides takes each side of part p, from first to second, and looks at every other part q. The condition is Holds(parts[q], first) && Holds(parts[q], second), and Holds is a plain std::ranges::find over the points. So the code asks whether both corners occur in q at all, not whether q has anything lying between them. For two parts that meet along a whole side the answers are the same, but in general they are different questions.

They differ when q is concave and reaches both corners by a detour. Take a ceiling with the contour points A (0, 0), B (0, 200), C (200, 200) and D (200, 0), and the free points E (0, 100), F (200, 100) and G (100, 50). The upper part is B, C, F, E. The lower part is A, E, G, F, D, with a notch down to G. A third part, the triangle E, F, G, fills the notch.

For the upper part, the present condition holds on side FE for the triangle, which is right. It also holds for the lower part, because E and F are both in its list. The first step therefore writes "FE FE ", although the lower part is 50 cm straight below the middle of that side. If no part fills the notch, the text still says "FE ", and that seam does not exist. The text ends up in a cell of the parts table on the multi-texture page, so whoever reads the table counts a seam that nobody can solder.

The obvious repair is to require first and second to be neighbours in q's list. That is too strict. Suppose the lower part is A, E, M, F, D with M at (100, 100), halfway along the common line. E and F are then not neighbours, yet the upper part is soldered to the lower one along the whole of FE. The present condition writes "FE " there, and a strict neighbour test would lose a side that is correct today.

So I walk q's boundary from first to second and accept the side if every corner on the way lies on it. HoldsSide does this from each place where first occurs in the list, because a boundary can pass through the same corner twice. RunsAlong does the walking, and it is tried in both directions. Neighbours usually list a common side in opposite order, but I don't want the answer to rest on how the user picked the points.

With the notched lower part, the walk from F towards E meets D in one direction, 100 cm off the side, and G in the other, 50 cm off it. Both walks stop and the side is not counted. For the triangle, one direction goes from F straight to E, so the side is counted once and the step gives "FE ". With M in place of G, the walk meets M at distance 0, goes on to E, and the side stays in the text.

The corners on the way need a tolerance. A point placed on a line by calculation is rarely on it to the last bit, so comparing the distance with zero would drop good seams. I allow 0.1, which is a millimetre since the plan is in centimetres; a bend that small makes no difference to a weld. DistanceToSide measures to the segment and not to the endless line, by clamping the position along it to 0 and 1. A corner that is in line with the side but lies beyond its end therefore stops the walk too.

I keep the comparison of the end corners exact, as Holds has it. It is tempting to match them to the thousandth, as the comment says PointNumber does, but that would alter which parts count as touching here. The search for enclosed parts that follows is a separate function, and it probably has its own idea of a shared point. If the two disagreed, the same side could be listed by both steps. The points of the parts are picked by number from one common list, so exact equality is what a shared corner normally gives.

There are a few small cases to settle. If first and second coincide, the walk succeeds at its starting corner, so such a side gives the same answer as today. An empty q never enters the loop in HoldsSide, and for a q with one point the backward step is 0, which does no harm because the number of steps is bounded by the size of the list. A side that really does run along two other parts is still written twice; I keep that rule and only reword its comment. The extra work is small, since a walk begins only where first is found and usually ends after a corner or two.

The existing expectations should hold. In partseams_test.cpp, part 0 gives "EF GH HI IJ JG " and part 1 gives "FE ". EF is a side of part 0 and FE is a side of part 1, so E and F are neighbours in both lists and the walk succeeds at once. The remaining names for part 0 probably come from the part enclosed in it, and that step stays as it is.

A new test should use the notched layout and expect FE once for the upper part with the triangle present, and no FE without it. A second case should put M on the common line and expect FE to remain, with M moved by less than a millimetre as a variant. It is also worth listing the lower part's points in the reverse order, because that exercises the other walking direction.

@@ -1,13 +1,15 @@
 /*
  * Turns the built page state into texts: which parts the totals leave out, and which sides of a
  * part are joined to others. SolderedSides compares the corner lists of the parts and passes each
- * side it finds to AppendSide, which names both ends through PointNumber. The functions here only
- * read the state and the plan.
+ * side it finds to AppendSide, which names both ends through PointNumber. A side counts as shared
+ * when the boundary of the other part runs along it: two corners in common are not enough. The
+ * functions here only read the state and the plan.
  */
 #include "multitexture/multipagestate.h"
 
 #include "multitexture/partorders.h"
 #include "outline/cornername.h"
+#include "plan/planpoint.h"
 
 #include <QStringList>
 
@@ -18,10 +20,52 @@
 
 namespace {
 
-// Exact comparison, unlike PointNumber, which compares to the thousandth.
-bool Holds(const std::vector<PlanPoint> &points, PlanPoint point)
+// How far a corner may lie off a side and still count as on it: a millimetre, in plan cm.
+constexpr double OffSideLimit = 0.1;
+
+// The distance from the point to the nearest place of the side, its ends included.
+double DistanceToSide(PlanPoint point, PlanPoint first, PlanPoint second)
 {
-    return std::ranges::find(points, point) != points.end();
+    const double length = plan::Distance(first, second);
+    if (length <= 0)
+        return plan::Distance(point, first);
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double along =
+        ((point.x - first.x) * dx + (point.y - first.y) * dy) / (length * length);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return plan::Distance(point, PlanPoint{first.x + t * dx, first.y + t * dy});
+}
+
+// Whether the part's boundary leads from its corner at start straight to second. A step of 1
+// walks the corners forwards, a step of one less than their number backwards.
+bool RunsAlong(const std::vector<PlanPoint> &part, std::size_t start, std::size_t step,
+               PlanPoint second)
+{
+    const PlanPoint first = part[start];
+    std::size_t at = start;
+    for (std::size_t walked = 0; walked < part.size(); ++walked) {
+        if (part[at] == second)
+            return true;
+        if (DistanceToSide(part[at], first, second) > OffSideLimit)
+            return false;
+        at = (at + step) % part.size();
+    }
+    return false;
+}
+
+// Whether the part's boundary runs along the side, either way round; corners of its own between
+// the two ends do not matter while they lie on the side. The ends are compared exactly, unlike
+// in PointNumber, which compares to the thousandth.
+bool HoldsSide(const std::vector<PlanPoint> &part, PlanPoint first, PlanPoint second)
+{
+    const std::size_t n = part.size();
+    // A boundary may pass through a corner twice, so every match is tried.
+    for (std::size_t i = 0; i < n; ++i)
+        if (part[i] == first
+            && (RunsAlong(part, i, 1, second) || RunsAlong(part, i, n - 1, second)))
+            return true;
+    return false;
 }
 
 int PointNumber(const MultiPlan &plan, PlanPoint point)
@@ -74,8 +118,9 @@
     return notLaidOut.arg(parts.join(QStringLiteral(", ")));
 }
 
-// Collects in three steps, and the order of the steps is the order of the text. A row beyond the
-// parts gives an empty text.
+// Collects in three steps, and the order of the steps is the order of the text: the sides other
+// parts run along, the sides of the enclosed parts, the own sides for every part around this one.
+// A row beyond the parts gives an empty text.
 QString SolderedSides(const MultiPlan &plan, std::size_t p)
 {
     const auto &parts = plan.PartPoints;
@@ -87,10 +132,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const PlanPoint first = own[i];
         const PlanPoint second = own[(i + 1) % n];
-        // A side is written once for each other part holding both its ends, so a side shared with
-        // two parts appears twice.
+        // A side is written once for each other part whose boundary runs along it, so a side
+        // shared with two parts appears twice. A part that only touches both ends, with a notch
+        // between them, does not count.
         for (std::size_t q = 0; q < parts.size(); ++q)
-            if (q != p && Holds(parts[q], first) && Holds(parts[q], second))
+            if (q != p && HoldsSide(parts[q], first, second))
                 AppendSide(text, plan, first, second);
     }
     const std::vector<std::size_t> enclosed = EnclosedParts(parts, parts.size(), p);
